The tests of refused arguments to Write_Gelenkanschl and Read_Gelenkanschl can pass for the wrong reason. The write without a stream uses a record that still holds a negative bolt count, and the read without a record also lacks a stream, so neither shows that the named argument caused the refusal. The read without a stream does not check that the record stays as it was. Each refusal should have one possible cause. Bolt counts of 21 should also be refused for the rows at both beams and the columns at the secondary beam, on either side.

The writer test sets side[1].ht_n_z to 21, expects IO_FAILED, sets that count back to 2, and then sets side[0].nt_n_x to -1 and expects IO_FAILED again. Its comment explains why the first count is put back: the next refusal should come only from the negative one. The negative count itself is never put back, and the next expectation is Write_Gelenkanschl(nullptr, &a.r). That call therefore has two faults, a missing stream and a count that has just been shown to be refused on its own.

The read side has the same flaw. The last expectation of the damage test is Read_Gelenkanschl(nullptr, nullptr), which lacks both arguments. A reader that looked only at the stream would give GELENKANSCHL_READ_FAILED there, and the test would say nothing about the missing record. The header promises more: a null record fails without reading, and a failed read leaves the record exactly as it was. The expectation before it, with a missing stream and a freshly initialised record, checks only the answer and not the state of the record.

The remedy is to give each refusal one fault and to show that the rest is sound. For the writer I take the text of the good record first. Each case then changes one count, expects IO_FAILED, puts the saved value back and expects the same text again. The comparison of the text does two jobs: it proves that the next case starts from a record the writer accepts, and it shows that a refused write leaves the stored fields alone. Adding one more line that restores nt_n_x would mend the visible slip, but nothing would then prove that the restored record is good.

Since the cases become a table, it costs little to cover the other counts that have a pitch array. Today 21 is tried only for ht_n_z on side 1. GelenkanschlSide also has pitch arrays for nt_n_z and nt_n_x, and the header says that a count above 20 fails without limiting this to one group. I leave ht_n_x out, because it has a single spacing and no array. The negative value stays with nt_n_x, where the test already expects it to be refused, and is now tried on both sides. The writer probably treats the two sides alike, so I expect the same answer on side 1.

As a concrete case, take the write without a stream. Under the present lines the record arrives with side[0].nt_n_x equal to -1, so IO_FAILED is the right answer even if the stream were not looked at. Under the new lines the count has its saved value again and the record has just given its good text, so the missing stream is the only fault left. For the read without a record, the stream is now a complete good block. The answer must still be GELENKANSCHL_READ_FAILED, and ftell must still give 0, which pins down that nothing was read.

There is one trap in the helper that returns the writer's answer. testutil::Capture holds a null stream when no temporary file can be made, and the writer answers that with IO_FAILED as well. Such a failure would look like the expected refusal of a count, so the helper reports a missing stream as a failure of its own. The direct calls that need a real stream check it with an ASSERT for the same reason.

For the read without a stream I fill the record with make_connection before the call and compare its text before and after. A connection with loads of its own gives the comparison something to lose, whereas a record that has only been initialised could be reset without any visible difference.

The expectation with both arguments missing stays, because it is still a valid call to refuse. No check is dropped: 21 on side 1 and -1 on side 0 are both among the table's cases. The trace names the side and the count, so a failure in the loop can be placed without counting iterations.

@@ -36,6 +36,15 @@
 std::string write_text(GelenkanschlRecord &r)
 {
     return testutil::Written([&](FILE *f) { ASSERT_EQ(Write_Gelenkanschl(f, &r), IO_OK); });
+}
+
+// The writer's answer for a record it may refuse. A stream that could not be made would give
+// IO_FAILED as well and pass for a refusal of the record, so it is reported here.
+IoResult write_result(GelenkanschlRecord &r)
+{
+    testutil::Capture c;
+    EXPECT_NE(c.f, nullptr) << "no temporary stream";
+    return Write_Gelenkanschl(c.f, &r);
 }
 
 // Feeds a string to the real reader. The result is kept until the stream is closed, so a refused
@@ -626,25 +635,53 @@
         EXPECT_NE(std::string(Get_Gelenklasten_Read_Error()).find(c.where), std::string::npos)
             << Get_Gelenklasten_Read_Error();
     }
+    // Without a stream the record stays as it was, too.
     Record b;
+    make_connection(b.r, GELENKANSCHL_END_PLATE, false);
+    const std::string before = write_text(b.r);
     EXPECT_EQ(Read_Gelenkanschl(nullptr, &b.r), GELENKANSCHL_READ_FAILED);
+    EXPECT_EQ(write_text(b.r), before);
     EXPECT_EQ(Read_Gelenkanschl(nullptr, nullptr), GELENKANSCHL_READ_FAILED);
+    // The stream holds a good block, so only the missing record can be refused: nothing is read.
+    FILE *f = testutil::Stream_Of(good);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Read_Gelenkanschl(f, nullptr), GELENKANSCHL_READ_FAILED);
+    EXPECT_EQ(std::ftell(f), 0L);
+    std::fclose(f);
 }
 
 TEST_F(GelenkanschlBlock, WriterRefusesBoltCountsBeyondThePitchArrays)
 {
     Record a;
     make_connection(a.r, GELENKANSCHL_CLEATS_BOLTED, false);
-    // Side 1 is absent here, yet its count is checked too, because both sides are written. A count
-    // of 21 would read past the end of the pitch array.
-    a.r.model.side[1].ht_n_z = 21;
+    const std::string good = write_text(a.r);
+    // A count of 21 would read past the end of the pitch array.
+    struct Case {
+        const char *what;
+        int GelenkanschlSide::*count;
+        int value;
+    } cases[] = {
+        {"21 rows at the main beam", &GelenkanschlSide::ht_n_z, 21},
+        {"21 rows at the secondary beam", &GelenkanschlSide::nt_n_z, 21},
+        {"21 columns at the secondary beam", &GelenkanschlSide::nt_n_x, 21},
+        {"-1 columns at the secondary beam", &GelenkanschlSide::nt_n_x, -1},
+    };
+    // Side 1 is absent here, yet its counts are checked too, because both sides are written.
+    for (int k = 0; k < 2; ++k)
+        for (const Case &bad : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << k << ", " << bad.what);
+            int &count = a.r.model.side[k].*bad.count;
+            const int valid = count;
+            count = bad.value;
+            EXPECT_EQ(write_result(a.r), IO_FAILED);
+            // Each count is put back, so that the next refusal can come only from its own cause.
+            count = valid;
+            EXPECT_EQ(write_text(a.r), good);
+        }
+    // The record is good again: only the missing stream, then the missing record, is at fault.
+    EXPECT_EQ(Write_Gelenkanschl(nullptr, &a.r), IO_FAILED);
     testutil::Capture c;
-    EXPECT_EQ(Write_Gelenkanschl(c.f, &a.r), IO_FAILED);
-    // The first count is put back so that the next refusal can come only from the negative one.
-    a.r.model.side[1].ht_n_z = 2;
-    a.r.model.side[0].nt_n_x = -1;
-    EXPECT_EQ(Write_Gelenkanschl(c.f, &a.r), IO_FAILED);
-    EXPECT_EQ(Write_Gelenkanschl(nullptr, &a.r), IO_FAILED);
+    ASSERT_NE(c.f, nullptr);
     EXPECT_EQ(Write_Gelenkanschl(c.f, nullptr), IO_FAILED);
 }
 
